When the font cache tests fail inside their long loops, the output does not say which size, weight or row was being measured, nor when the word and byte peaks were reached. Failure messages should say so, so that a failure can be diagnosed from the log, with every check as strict as today.

Both tests do their work in long loops, and most of their checks there report bare values. In the style loop, `ASSERT_NE` on the handle and `EXPECT_GT` on the width of "Hong Kong" do not name the style. In the word loop, the two repeated-word checks already say after how many new words they failed, but the `ASSERT_GT` on each new string does not. The two bounds at the end compare `most_words` and `most_bytes`, which `std::max` reduces to a number with no trace of when it occurred.

For the style loop I stream `size`, `weight` and `fonts.font_count()` into both checks. The count matters because the cache answers new styles with one shared fallback font once it holds `kMaxFonts`, so it helps to tell a fault in a style's own font from a fault in the fallback. If the width came back as 0 for size 16 and weight 100, the log today shows only 0 against 0; with the message it also shows that size, that weight and the number of fonts held.

For the peaks, I remember the row at which each maximum is first seen. Checking the bounds at every sample would also locate the problem, but a leak would then repeat the same failure hundreds of times. Suppose no string were ever dropped: the last sample is at row 29973, and with the two fixed words the peak would be 29975. Today that number stands alone against 2048. With the row beside it, a peak at the end of the run points to steady growth, while an early row points to a bound that is merely too high. The byte check also prints `most_words`, which helps to separate too many strings from strings that cost too much.

A strict comparison keeps the first row when a later sample ties, and the maxima stay the same as those `std::max` gives. I sample `word_count()` and `ApproximateBytes()` once each, after the repeated-word checks as now. Limits, loop ranges and the sampling step of 97 do not move. With `std::max` gone from the loop, `<algorithm>` probably has no other use here, so its include goes too. The messages are evaluated only on failure, so a passing run prints nothing new.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace halyx::testing {
@@ -27,8 +26,10 @@
   for (int weight = 100; weight <= 900 && made < 3 * static_cast<int>(engine::FontCache::kMaxFonts); ++weight) {
     for (int size = 8; size <= 40; size += 8, ++made) {
       engine::FontCache::Font& font = fonts.Get(Styled(size, weight));
-      ASSERT_NE(font.handle.get(), nullptr);
-      EXPECT_GT(fonts.Measure(font, L"Hong Kong"), 0);
+      ASSERT_NE(font.handle.get(), nullptr)
+          << "size " << size << ", weight " << weight << ", fonts held " << fonts.font_count();
+      EXPECT_GT(fonts.Measure(font, L"Hong Kong"), 0)
+          << "size " << size << ", weight " << weight << ", fonts held " << fonts.font_count();
     }
   }
   EXPECT_EQ(fonts.font_count(), engine::FontCache::kMaxFonts);
@@ -56,18 +57,26 @@
   ASSERT_GT(connect, 0);
   ASSERT_GT(wide, connect);
   std::size_t most_words = 0, most_bytes = 0;
+  int most_words_row = 0, most_bytes_row = 0;  // where each peak was first seen
   for (int row = 1; row <= 30000; ++row) {
-    ASSERT_GT(fonts.Measure(font, L"server" + std::to_wstring(row)), 0);
+    ASSERT_GT(fonts.Measure(font, L"server" + std::to_wstring(row)), 0) << "at row " << row;
     if (row % 97 == 0) {
       EXPECT_EQ(fonts.Measure(font, L"Connect"), connect) << "after " << row << " new words";
       EXPECT_EQ(fonts.Measure(font, L"WWWWWWWWWWWWWWWWWWWW"), wide) << "after " << row << " new words";
-      most_words = std::max(most_words, fonts.word_count());
-      most_bytes = std::max(most_bytes, fonts.ApproximateBytes());
+      const std::size_t words = fonts.word_count(), bytes = fonts.ApproximateBytes();
+      if (words > most_words) {
+        most_words = words;
+        most_words_row = row;
+      }
+      if (bytes > most_bytes) {
+        most_bytes = bytes;
+        most_bytes_row = row;
+      }
     }
   }
   // Two turns of 1,024 strings, each a node, its bucket and a short key.
-  EXPECT_LE(most_words, 2048u);
-  EXPECT_LT(most_bytes, 192u * 1024u);
+  EXPECT_LE(most_words, 2048u) << "peak first seen at row " << most_words_row;
+  EXPECT_LT(most_bytes, 192u * 1024u) << "peak first seen at row " << most_bytes_row << ", most words " << most_words;
 }
 
 }  // namespace
